The cursor position test covers a variable limit only where the limited variable receives the x of `getcursorpos`. It also guesses which variables to check from the script text, so a case cannot store into another pair. Let a case say where its coordinates go, cover a limited y as well as values within the limit, and check that no further variable is changed. Otherwise a misplaced store can go unnoticed.

Each case gives a script and the expected `x` and `y`, but not the variables that receive them. The loop works that out by searching the script for "%3": if the text is found, it reads `NumVariables[3]` and `NumVariables[4]`, otherwise `NumVariables[1]` and `NumVariables[2]`. This serves the single limited case, `getcursorpos %3,%4`, where %3 takes the x. It cannot express a script that stores the y in %3.

Take `locate 3,2 : getcursorpos %1,%3`, which should give 99 in %1 and 50 in %3, because 72 exceeds the limit of 50. Under the present lines the search finds "%3", so the x is compared with `NumVariables[3]`, which holds 50, and the y with `NumVariables[4]`, which holds 0. The case fails although the command is right. With the variable numbers in the case, the loop reads %1 and %3 and finds 99 and 50. Likewise, `getcursorpos %4,%3` is read in the order the script names the variables.

I add `xVariable` and `yVariable` to `Case`, with defaults of 1 and 2, so the cases that use %1 and %2 stay as they are. Parsing the variable numbers out of the script would be another way, but it would put a small copy of the argument syntax into the test, and a mistake there could hide a mistake in the command. Two numbers beside the expected pixels are easier to read. Giving every case its own limit is also possible, but the one range on %3 is enough to reach both coordinates.

The new cases put the limit on the y in both writing directions, and on the vertical x, where 541 becomes 50. Two more stay within the limit: `locate 1,0` gives an x of 47, and `getnextline %3,%4` gives 21, so both must arrive unchanged. That guards against a clamp that always stores the upper bound. I expect the y to be limited like the x, since `variables.h` describes clamping as a pass over all limited variables that runs after most stores. I infer from this that the order of the arguments does not matter.

The variables are filled with 0 before each script, every expected coordinate is above 0, and each case uses two different variables. Exactly two variables must therefore be nonzero afterwards, and counting the zeros pins that down. The limit does not disturb this count, because its lower bound is 0 and an untouched %3 stays at 0. The count catches a stray store that reading only the two named variables would miss. The comment above `SetIntLimit` speaks of an x of 99 and of %4 alone, so it has to describe the wider use of the limit too.

@@ -399,6 +399,8 @@
     // In pixels. Horizontally, locate 3,2 gives 21 + 3 * 26 = 99 and 16 + 2 * 28 = 72. Vertically
     // the lines run from right to left, so x is 21 + 20 * 26 = 541 and y is 16 + 3 * 28 = 100.
     int32_t x, y;
+    // The numbers of the variables the script stores x and y in, always two different ones.
+    int32_t xVariable = 1, yVariable = 2;
   };
   // The reset window: (21, 16), 23 cells by 16 lines, advances 26 and 28.
   const Case cases[] = {
@@ -408,21 +410,30 @@
       {"tateyoko 1 : locate 3,2 : getcursorpos %1,%2", 21 + (23 - 2 - 1) * 26, 16 + 3 * 28},
       {"locate 3,2 : getnextline %1,%2", 21, 16 + 3 * 28},
       {"tateyoko 1 : locate 3,2 : getnextline %1,%2", 21, 16 + 3 * 28},
-      {"locate 3,2 : getcursorpos %3,%4", 50, 72},  // %3 has a limit
+      // %3 has a limit, which holds for either coordinate and leaves smaller values alone.
+      {"locate 3,2 : getcursorpos %3,%4", 50, 72, 3, 4},
+      {"locate 3,2 : getcursorpos %4,%3", 99, 50, 4, 3},
+      {"locate 3,2 : getcursorpos %1,%3", 99, 50, 1, 3},
+      {"locate 1,0 : getcursorpos %3,%4", 21 + 26, 16, 3, 4},
+      {"tateyoko 1 : locate 3,2 : getcursorpos %3,%4", 50, 16 + 3 * 28, 3, 4},
+      {"tateyoko 1 : locate 3,2 : getcursorpos %4,%3", 21 + (23 - 2 - 1) * 26, 50, 4, 3},
+      {"locate 3,2 : getnextline %3,%4", 21, 16 + 3 * 28, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ResetTextCommandWorld();
     std::fill(std::begin(NumVariables), std::end(NumVariables), 0);
     ClearIntLimits();
-    // Limits %3 to 0 through 50: the x of 99 is stored as 50, while %4 has no limit and takes 72
-    // unchanged.
+    // Limits %3 to 0 through 50: an x of 99 or a y of 72 is stored there as 50, while an x of 47
+    // stays. The other variables have no limit and take every coordinate unchanged.
     SetIntLimit(3, 0, 50);
     Main(c.script);
-    // The case with the limit writes to %3 and %4, the others to %1 and %2.
-    const bool limited = std::string(c.script).find("%3") != std::string::npos;
-    EXPECT_EQ(NumVariables[limited ? 3 : 1], c.x);
-    EXPECT_EQ(NumVariables[limited ? 4 : 2], c.y);
+    EXPECT_EQ(NumVariables[c.xVariable], c.x);
+    EXPECT_EQ(NumVariables[c.yVariable], c.y);
+    // Every expected coordinate is above 0, so exactly the two variables named by the case have
+    // left the 0 they were filled with.
+    EXPECT_EQ(std::count(std::begin(NumVariables), std::end(NumVariables), 0), kVariableCount - 2)
+        << "a variable the script does not name was written";
   }
 }
 
